Starting the test broker is not dependable. start() returns true as soon as anything accepts a connection on the chosen port, even another program that took it first. If the port is lost on a first start, the start is not tried elsewhere. A failed start also spoils the next one: it can leave a silent broker running that then counts as started, or skip preparation that never finished.

start() should succeed only when our own broker listens, and a first start should survive a lost port. A failed start should leave no broker behind. After a failed first start, port() should be 0 and the next start should begin afresh. Restarts must keep their port.

The present start() treats one successful TCP connection as proof that the broker is up. The loop connects to m_port on the loopback address, and if waitForConnected() succeeds it aborts the socket and returns true. That proves that some process listens on the port, not that m_process does. The check for QProcess::NotRunning comes after the connection test, so a foreign listener wins even when the broker has already given up.

The window for this is real, though small. freeTcpPort() opens a listener to test the port and closes it on return, and with TLS the certificates are generated between that probe and the launch. Each of those openssl calls takes time, and during all of them the port is unprotected. Tests that run side by side choose ports in the same way, so another broker is a plausible occupant.

Take port 20000 as an example, with another broker listening there by the time ours launches. Under the present lines the first connection succeeds, start() returns true, and the test talks to a broker with a different configuration and password file. Under the new lines the connection succeeds as well, but the listening socket does not belong to our process, so the loop keeps waiting. Our broker presumably exits when it cannot bind; the result is then Ended, canListen(20000) is false, and a first start moves to another port.

The second weakness is what a failure leaves behind. prepare() assigns m_port before it calls makeCertificates(), and start() uses m_port == 0 to decide whether prepare() has to run. If openssl fails on the first call, m_port is already 20000, say. A second start() then skips prepare() and launches mosquitto with a configuration file that was never written, so the caller gets a misleading error instead of the one about openssl.

The third weakness is the timeout. When the deadline expires, start() returns false with "mosquitto does not listen on port 20000", but the process is still running. The next start() sees isRunning() and returns true at once, although nothing has shown that the broker listens. Calling stop() on every failure path cures this, and it also covers the case where waitForStarted() runs out of time while the process is still starting.

To tell our listener from a foreign one I need a link between the port and the process. The code already depends on Linux through prctl(), so /proc is a fair source. /proc/net/tcp lists each socket with its local port, state and inode, and the entries in /proc/<pid>/fd name sockets by the same inode. If a listening socket on the port has an inode that the child holds, the child is the listener. For port 20000 the table shows the port as 4E20, and state 0A marks a listening socket.

I considered searching the broker's log for a line that says it is running or that it accepted our connection. That would tie start() to message texts that may differ between Mosquitto versions, and the log file also covers earlier starts, so an old line could match. Another option is to wait a little after the connection and see whether the child is still alive, but that slows every start down and still only guesses at a suitable delay. The ownership check needs neither.

I keep the connection attempt in front of the ownership check. It preserves the existing promise that the port takes connections when start() returns, and it means that /proc is read only once something answers. Reading the child's descriptors should need no special rights, since the broker runs as the same user as the test. If the directory cannot be read, the check says no and the start ends with the existing timeout message, which is the safer direction for an error.

For a lost port I want a retry, but a narrow one. The broker can end for many reasons, such as a bad configuration, and launching it five times would only delay that report. So another port is tried only when the process has ended and canListen() says that the port is still occupied. Testing the port directly again avoids depending on the wording of an error message. PortAttempts limits this to five launches, after which the usual "mosquitto ended" text is reported with the output and the log.

The retry must be limited to a first start. After a successful start the port has been handed out: the bridge tests write broker.port() into the program's configuration, and they restart the broker expecting clients to find it again. Moving a restart to another port would break exactly what the restart is there to test. So when m_port is already set, start() makes one launch on that port, and if it fails, the port stays as it is.

This gives m_port a sharper meaning between calls: it is nonzero only once a first start has succeeded. On any failure of a first start I set it back to 0, and the next start() then runs prepare() again and overwrites the files. The visible consequence is that port() returns 0 after a failed first start, where it could return the port that was tried. No caller should have a use for a port on which nothing was started.

prepare() has to give up the port for the retry to be cheap. Certificates and password file do not depend on the port, while the configuration does, so prepare() keeps the first two, and start() picks a port and calls writeConfiguration() for each try. This also places the port probe after the slow openssl calls, which shortens the window. If there were both an openssl failure and no free port, the openssl failure would now be the one reported; the texts themselves do not change.

I put the new steps into functions in the anonymous namespace instead of new members, because the class declaration does not need to know about them. launchBroker() holds the QProcess setup, including the death signal, and waitForListener() holds the polling loop and returns a StartResult. start() is then left with the decisions: try another port, or describe the failure, stop the process and return false. The failure text has to be built before stop() and before m_port is cleared, because it uses both the process output and the port number.

A test should pin down a few cases. After an ordinary start, port() is nonzero and isRunning() is true; after a restart, port() is unchanged. With a foreign QTcpServer listening on the broker's port while it is stopped, start() must return false, port() must keep its value, and isRunning() must be false. Once that server closes, start() must succeed on the same port. An invalid certificateNames value should make two successive first starts fail with the same openssl error, with port() at 0 after each.

@@ -1,14 +1,18 @@
 /*
  * Runs a real broker as a child process of the test. The first start() has prepare() find the
- * program, pick a port and write certificates, password file and configuration into m_dir; it then
- * launches the process and polls the port until a connection succeeds. A restart uses the same
- * port and files, so clients find the broker where it was. The steps report failure through
+ * program and write certificates and password file into m_dir; it then picks a port, writes the
+ * configuration, launches the process and polls the port until that very process listens there.
+ * If another program took the port meanwhile, the first start() goes on to a new one. Once it has
+ * succeeded the port is settled: a restart uses the same port and files, so clients find the
+ * broker where it was. A start that fails leaves no process behind, and a first one that fails
+ * leaves m_port at 0, so that the next begins afresh. The steps report failure through
  * fail(), which leaves the text in m_error, and their callers pass the false on.
  */
 #include "tests/support/mosquitto_broker.h"
 
 #include "tests/support/free_port.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +23,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +38,17 @@
 // Generous: a loaded machine running tests side by side.
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 10000;
+// How many ports a first start tries when other programs keep taking them.
+constexpr int PortAttempts = 5;
+
+// Whether a TCP listener can be opened on this port of 127.0.0.1 now. The probe closes on return,
+// which frees the port for the broker.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(QHostAddress::LocalHost, port);
+}
 
 // A port free for TCP on 127.0.0.1, outside the range the system gives
 // client sockets: a client of the test could otherwise be handed it as its
@@ -36,15 +56,12 @@
 quint16 freeTcpPort()
 {
     // freeUdpPort() keeps out of the client range but probes UDP only. TCP ports are taken
-    // separately, so each candidate is tried again here with a TCP listener. The probe closes on
-    // return, which frees the port for the broker.
+    // separately, so each candidate is tried again here with a TCP listener.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const quint16 port = freeUdpPort();
         if (port == 0)
             return 0;
-        QTcpServer probe;
-        probe.setProxy(QNetworkProxy::NoProxy);
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (canListen(port))
             return port;
     }
     return 0;
@@ -80,6 +97,96 @@
     // the result is empty, and writeConfiguration() leaves the user line out.
     const passwd *entry = getpwuid(geteuid());
     return entry && entry->pw_name ? QByteArray(entry->pw_name) : QByteArray();
+}
+
+// The sockets that listen on this TCP port, as the inode numbers by which /proc names them.
+QByteArrayList listenerInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Counted from 0, column 1 is the local address with the port in four hexadecimal digits,
+    // column 3 the state, where 0A means listening, and column 9 the inode.
+    const QByteArray portSuffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList inodes;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(portSuffix) && columns[3] == "0A")
+            inodes.append(columns[9]);
+    }
+    return inodes;
+}
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted("socket:[" + inode.toStdString() + "]");
+    // A process that has ended has no such folder; the iterator is then at its end at once.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor closed since it was listed gives an empty path, which is no match.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether it is this process that listens on the port, and not another program.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QByteArrayList inodes = listenerInodes(port);
+    return std::any_of(inodes.cbegin(), inodes.cend(),
+                       [pid](const QByteArray &inode) { return holdsSocket(pid, inode); });
+}
+
+// A new QProcess for each launch, so that the output read after a failure is this run's alone.
+// The death signal set below follows the thread that launches the process: start() has to be
+// called from one that lives as long as the broker is needed.
+std::unique_ptr<QProcess> launchBroker(const QString &program, const QString &configuration)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // A test that crashes takes its broker with it.
+    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->start(program, {QStringLiteral("-c"), configuration});
+    return process;
+}
+
+enum class StartResult { Listening, NotStarted, Ended, NotListening };
+
+// A started process need not be listening yet; only a TCP connection that succeeds, to a socket
+// of this process, shows that it is. If the broker ends early, this returns without using up the
+// limit.
+StartResult waitForListener(QProcess &process, quint16 port)
+{
+    if (!process.waitForStarted(StartLimitMs))
+        return StartResult::NotStarted;
+    const QDeadlineTimer deadline(StartLimitMs);
+    for (;;) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(500)) {
+            socket.abort();
+            // When another program answered, the broker cannot have the port and should end soon.
+            if (listensOn(process.processId(), port))
+                return StartResult::Listening;
+        }
+        if (process.state() == QProcess::NotRunning)
+            return StartResult::Ended;
+        if (deadline.hasExpired())
+            return StartResult::NotListening;
+        // The pause between tries: a closed loopback port refuses at once, and the loop would
+        // spin. As no event loop runs here, this wait is also what lets the QProcess notice that
+        // the program has ended.
+        process.waitForFinished(100);
+    }
 }
 
 } // namespace
@@ -203,6 +310,7 @@
     return true;
 }
 
+// The configuration names m_port, so start() has it written again for each port it tries.
 bool MosquittoBroker::writeConfiguration()
 {
     QByteArray conf;
@@ -233,6 +341,8 @@
     return true;
 }
 
+// Does what does not depend on the port, so that trying another port costs no new certificates.
+// After a first start that failed this runs again and overwrites the files.
 bool MosquittoBroker::prepare()
 {
     if (!m_dir.isValid())
@@ -245,53 +355,55 @@
         m_program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (m_program.isEmpty())
         return fail(QStringLiteral("mosquitto is not installed"));
-    m_port = freeTcpPort();
-    if (m_port == 0)
-        return fail(QStringLiteral("no free TCP port"));
     if (m_options.tls && !makeCertificates())
         return false;
     if (!m_options.user.isEmpty() && !writePasswordFile())
         return false;
-    return writeConfiguration();
+    return true;
 }
 
 bool MosquittoBroker::start()
 {
     if (isRunning())
         return true;
-    if (m_port == 0 && !prepare())
+    // Between calls m_port is set only after a first start that succeeded. Until then no client
+    // knows the port and another can take its place; from then on it has to stay.
+    const bool firstStart = m_port == 0;
+    if (firstStart && !prepare())
         return false;
-    // A new QProcess for each start, so that the output read after a failure is this run's alone.
-    // The death signal set below follows the thread that launches the process: call start() from
-    // one that lives as long as the broker is needed.
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // A test that crashes takes its broker with it.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(m_program, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    if (!m_process->waitForStarted(StartLimitMs))
-        return fail(QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString()));
-    // A started process need not be listening yet; only a TCP connection that succeeds shows that
-    // it is. If the broker ends early, this fails without using up the limit.
-    const QDeadlineTimer deadline(StartLimitMs);
-    for (;;) {
-        QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500)) {
-            socket.abort();
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart) {
+            m_port = freeTcpPort();
+            if (m_port == 0)
+                return fail(QStringLiteral("no free TCP port"));
+            if (!writeConfiguration()) {
+                m_port = 0;
+                return false;
+            }
+        }
+        m_process = launchBroker(m_program, path(QStringLiteral("mosquitto.conf")));
+        const StartResult result = waitForListener(*m_process, m_port);
+        if (result == StartResult::Listening)
             return true;
-        }
-        if (m_process->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("mosquitto ended: %1%2")
-                            .arg(QString::fromLocal8Bit(m_process->readAll()),
-                                 QString::fromLocal8Bit(log())));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("mosquitto does not listen on port %1").arg(m_port));
-        // The pause between tries: a closed loopback port refuses at once, and the loop would
-        // spin. As no event loop runs here, this wait is also what lets m_process notice that the
-        // program has ended.
-        m_process->waitForFinished(100);
+        // Only a port in other hands is worth another try. A broker that ended for any other
+        // reason would end again.
+        if (firstStart && attempt < PortAttempts && result == StartResult::Ended &&
+            !canListen(m_port))
+            continue;
+        // The texts need the process and the port, so they come before the cleaning up.
+        if (result == StartResult::NotStarted)
+            fail(QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString()));
+        else if (result == StartResult::Ended)
+            fail(QStringLiteral("mosquitto ended: %1%2")
+                     .arg(QString::fromLocal8Bit(m_process->readAll()),
+                          QString::fromLocal8Bit(log())));
+        else
+            fail(QStringLiteral("mosquitto does not listen on port %1").arg(m_port));
+        // A process left running would make the next start() return true at once.
+        stop();
+        if (firstStart)
+            m_port = 0;
+        return false;
     }
 }
 
